The voice-window tests only ever take voices from a list with a `[PRG VOICES]` section. The bank forms `[MSB PRG VOICES]`, `[LSB PRG VOICES]` and `[MSB LSB PRG VOICES]` are not exercised, and neither are drum kits, the order of the message sections or the program-name search in a full-bank list. A mistake in any of these would pass unnoticed and could show wrong rows or send the wrong selection kind. Please cover these formats through the window's own commands, and also pin which blocks of the standard list are found as its sections. All present checks should remain.

The set-up writes one loadable list, Alpha, as a single literal: a title block, two groups, three voices under `[PRG VOICES]` and one controller. Voices of that form are two fields, program and name. The press case at the end of the tests loads this list and checks that the selection kind becomes `selection::kPrgVoice`, which is the simplest of the four voice kinds.

That leaves a real gap. `base/selection.h` declares four voice kinds, from `kPrgVoice` at 1 to `kMsbLsbPrgVoice` at 4, and each belongs to its own header. A press handler that always stored 1 would pass the present case. So would a loader that took the first two fields of any line as program and name, because in Alpha the first two fields really are program and name.

The cause is mostly the shape of the fixture. Alpha's text sits inside `SetUp` as one piece, so a case that wants the same groups with a different voice section has to write out the whole file again. I want the text split into blocks that a case can recombine. Joined in the old order, the four blocks must give the same bytes as the present literal, so that the cases relying on Alpha keep their ground.

The blocks are cut exactly where the format cuts them, at an empty line. The title, group and voice blocks therefore each end with an empty line, while the controller block, which closes the file, ends with a single line end. A new section goes between two of them without any care for separators, as long as it brings its own empty line.

I considered testing the loader directly with `LoadVoiceListText`, which would need no file. However, this file is about the window's commands and what they leave in `gVoice`. Going through a file click also covers the title, the list mode and the resetting of the selection kind. A small fixture helper, `LoadAlphaWith`, rewrites the file, calls `ClickLoadVoiceList` and clicks row 0. Going back to the files first matters, because in voice mode a click on row 0 picks a voice and loads nothing.

The press case becomes a table with one row for each voice kind. Every row holds the same two voices, programs 5 and 6 named Choir and Organ, and only the bank fields in front of them differ. The expected rows are the same throughout, `5 Choir` and `6 Organ`, with the title `Alpha - 2 voices`. Identical expectations make the point clear: the form changes how a line is read, not what the user sees.

Take the line `8;3;5;Choir;` under `[MSB LSB PRG VOICES]`. The present tests load no such line, so a reader that showed `8 3` would go unnoticed. With the new row the list must show `5 Choir`, and the press must leave kind 4. For `5;Choir;` under `[PRG VOICES]` the expected kind is 1, which is what the present case already asks for, so that check survives as the first row of the table.

The kind needs a guard between rows. After a press it keeps the previous row's value, so the table checks that each load sets it back to `kNone` before the press. Without that check, a kind left over from the row before could be mistaken for a stage of the new one. I also compare `gVoiceSectionForm`, so that a failure tells whether the loader or the press went wrong.

Drum kits need a case of their own, since they are reached through the group combo and not by loading alone. The header of the loader says that the last combo item is `Drumkits` while a file has both kits and groups. With Alpha's two groups that item is at index 2, and choosing it should show `0 Standard` and `8 Room`, keep the raw lines in `gVoiceEntries` and set `gDrumKitFlag`. Choosing Chromatic afterwards must bring back `9 Glock` and clear the flag.

The same case then loads the plain list again. This is the edge I find most plausible to break later: a drum-kit section index that outlives its file would leave a `Drumkits` item pointing into blocks that belong to another list. Expecting `gDrumKitSectionIndex` to be 0 and the combo to hold only Piano and Chromatic catches it. I choose a group before reloading, so the case asks nothing about a load made while the kits are still displayed.

For the message tree, the documented order is controllers first and system exclusive last. Alpha has only a controller section, so its two nodes say nothing about order. The new case writes the sections the other way round: sysex in block 3, RPN in block 4 and controllers in block 5. The section nodes must then come out as 5, 4, 3, whereas a tree that simply followed the file would give 3, 4, 5. Each entry must also carry the block of the section above it.

I compare block numbers and not node texts, because the wording of a section node is a matter of display and the value is what a later click on the tree depends on. The value is the block index for a section node, and the block index times 65536 plus the line index for an entry. A short helper, `BlockOf`, undoes that difference. The same numbers let the first file-click case state that Alpha's groups, voices and controllers are blocks 1, 2 and 3, and that clicking the unloadable Beta leaves the four loaded blocks in place.

The search has a rule that is easy to lose: it counts in the full-bank section when there is one, and in `[PRG VOICES]` otherwise. I give Beta both sections, with two matching names in the first and one in the second. Searching for `Gr` must report 1 for Alpha and 2 for Beta. Counting both sections would report 3 for Beta, and looking only at the simple section would report 1, so the number separates the three behaviours.

I leave some things out on purpose. The cases do not assert what happens to lines with an unexpected number of separators, nor how sysex groups nest, because the exact rules there still have to be checked against the loader before a test fixes them. Two comments in the fixture also need care: the one about the three voices moves to the blocks it describes, and the one saying that a single case rewrites Alpha stops being true, so it has to change.

@@ -32,6 +32,21 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// The blocks of the usual voice list, for cases to put together with sections of their own. An
+// empty line ends a block; the controllers come last in a file and so go without one.
+const std::string kTitleBlock = "ORNAVEK DATA\r\n\r\n";
+// The groups are ranges of program numbers: 0 and 1 fall into Piano (0 to 7), 9 into Chromatic
+// (8 to 15). Where a case does not write a list of its own, the expected titles, rows and groups
+// rest on these three voices.
+const std::string kGroupBlock = "[MIN MAX VOICEGROUPS]\r\n0;7;Piano;\r\n8;15;Chromatic;\r\n\r\n";
+const std::string kVoiceBlock = "[PRG VOICES]\r\n0;Grand;\r\n1;Bright;\r\n9;Glock;\r\n\r\n";
+const std::string kControllerBlock = "[CONTROLLERS]\r\n7;Volume;\r\n";
+
+// The block of the file that a node of the message tree stands for.
+int BlockOf(const TreeItem& item) {
+  return item.level == 0 ? item.value : item.value / static_cast<int>(kTreeLinesPerBlock);
+}
+
 // The virtual ports of the port fixture, and a program directory of the case's own that
 // holds two marked voice lists and one unmarked text file.
 struct VoiceWindowTest : PortFixture {
@@ -45,10 +60,7 @@
     dir = pattern + "/";
     SetProgramDirectory(dir);
     FillFirstRunSettings(gSettings);
-    // The groups are ranges of program numbers: 0 and 1 fall into Piano (0 to 7), 9 into Chromatic
-    // (8 to 15). The expected titles, rows and groups further down all rest on these three voices.
-    Write("Alpha.txt", "ORNAVEK DATA\r\n\r\n[MIN MAX VOICEGROUPS]\r\n0;7;Piano;\r\n8;15;Chromatic;\r\n\r\n"
-                       "[PRG VOICES]\r\n0;Grand;\r\n1;Bright;\r\n9;Glock;\r\n\r\n[CONTROLLERS]\r\n7;Volume;\r\n");
+    Write("Alpha.txt", kTitleBlock + kGroupBlock + kVoiceBlock + kControllerBlock);
     // The marker line gets this file listed, but without an empty line after it a click does not
     // load it.
     Write("Beta.txt", "ORNAVEK DATA\r\n");
@@ -62,10 +74,17 @@
     SetProgramDirectory("");
   }
   // Makes missing parent folders first, so a name such as "lists/gm.txt" works. Writing to an
-  // existing name replaces that file, which one case uses to give Alpha other contents.
+  // existing name replaces that file, which some cases use to give a list other contents.
   void Write(const std::string& name, const std::string& text) const {
     fs::create_directories(fs::path(dir + name).parent_path());
     std::ofstream(dir + name, std::ios::binary) << text;
+  }
+  // Gives Alpha other contents and loads it as the user would: back to the files, then a click on
+  // the first row.
+  void LoadAlphaWith(const std::string& text) const {
+    Write("Alpha.txt", text);
+    ClickLoadVoiceList();
+    ClickVoiceListItem(0);
   }
   // Tells whether a command has saved anything, as a case starts without a settings file. Once the
   // file exists the answer stays true, so a case that checks several saves must remove it in
@@ -138,6 +157,15 @@
   // The two nodes are the CONTROLLERS section and its Volume entry; voices and groups go to the
   // list and the combo instead.
   ASSERT_EQ(gVoice.messageTree.size(), 2u);
+  EXPECT_EQ(gVoice.messageTree[0].level, 0);
+  EXPECT_EQ(BlockOf(gVoice.messageTree[0]), 3);
+  EXPECT_EQ(gVoice.messageTree[1].level, 1);
+  EXPECT_EQ(BlockOf(gVoice.messageTree[1]), 3);
+  // Blocks count from the title block, which is 0; as a section index 0 means that there is none.
+  EXPECT_EQ(gVoiceListBlocks.size(), 4u);
+  EXPECT_EQ(gGroupSectionIndex, 1);
+  EXPECT_EQ(gVoiceSectionIndex, 2);
+  EXPECT_EQ(gDrumKitSectionIndex, 0);
 
   // In voice mode a click is a voice: no file is loaded.
   ClickVoiceListItem(1);
@@ -155,7 +183,9 @@
   EXPECT_EQ(gVoice.listMode, VoiceWindowState::kDirectoryMode);
   EXPECT_TRUE(gVoice.searchEnabled);
   EXPECT_EQ(gVoice.voiceList.items, (Texts{"Alpha", "Beta"}));
-  // The loaded list stays.
+  // The loaded list stays, with its blocks and the voice section found in them.
+  EXPECT_EQ(gVoiceListBlocks.size(), 4u);
+  EXPECT_EQ(gVoiceSectionIndex, 2);
   EXPECT_EQ(gVoice.groupCombo.items.size(), 2u);
   // Row 5 lies beyond the two listed files, so the click is ignored.
   ClickVoiceListItem(5);
@@ -417,13 +447,73 @@
   EXPECT_EQ(gVoice.slider2.position, 127);
 }
 
+TEST_F(VoiceWindowTest, DrumKitsAreTheLastGroup) {
+  LoadAlphaWith(kTitleBlock + kGroupBlock + kVoiceBlock +
+                "[MSB LSB PRG DRUMKITS]\r\n127;0;0;Standard;\r\n127;0;8;Room;\r\n\r\n" + kControllerBlock);
+  EXPECT_EQ(gDrumKitSectionIndex, 3);
+  EXPECT_EQ(gVoice.groupCombo.items, (Texts{"Piano", "Chromatic", kDrumkitsItem}));
+  ChooseVoiceGroup(2);
+  EXPECT_TRUE(gDrumKitFlag);
+  EXPECT_EQ(gVoice.voiceList.items, (Texts{"0 Standard", "8 Room"}));
+  EXPECT_EQ(gVoiceEntries, (Texts{"127;0;0;Standard;", "127;0;8;Room;"}));
+  ChooseVoiceGroup(1);
+  EXPECT_FALSE(gDrumKitFlag);
+  EXPECT_EQ(gVoice.voiceList.items, Texts{"9 Glock"});
+  // A list without drum kits leaves nothing of them behind.
+  LoadAlphaWith(kTitleBlock + kGroupBlock + kVoiceBlock + kControllerBlock);
+  EXPECT_EQ(gDrumKitSectionIndex, 0);
+  EXPECT_EQ(gVoice.groupCombo.items, (Texts{"Piano", "Chromatic"}));
+}
+
+TEST_F(VoiceWindowTest, TheMessageTreePutsControllersFirstAndSysexLast) {
+  // The file has the sections the other way round: sysex is block 3, the controllers are block 5.
+  LoadAlphaWith(kTitleBlock + kGroupBlock + kVoiceBlock +
+                "[SYSEX DEFAULT NAME]\r\nF0 7E 7F 09 01 F7;Reset;\r\n\r\n"
+                "[RPN MESSAGE]\r\n101;0;100;0;6;2;Bend;\r\n\r\n" + kControllerBlock);
+  std::vector<int> sections;
+  for (const TreeItem& item : gVoice.messageTree) {
+    if (item.level == 0) sections.push_back(BlockOf(item));
+    ASSERT_FALSE(sections.empty());
+    // An entry belongs to the section node above it.
+    EXPECT_EQ(BlockOf(item), sections.back()) << item.text;
+  }
+  EXPECT_EQ(sections, (std::vector<int>{5, 4, 3}));
+}
+
+TEST_F(VoiceWindowTest, SearchCountsInTheFullBankSectionWhenThereIsOne) {
+  // Beta has a hit in its [PRG VOICES] too, which does not count beside the full-bank section.
+  Write("Beta.txt", kTitleBlock + "[MSB LSB PRG VOICES]\r\n0;0;0;Grand;\r\n0;1;0;Grand Wide;\r\n\r\n" +
+                        kVoiceBlock + kControllerBlock);
+  SetUpVoiceListWindow();
+  seam.textAnswers = {"Gr"};
+  RunVoiceMenuCommand(voicemenu::kSearchProgramName);
+  EXPECT_EQ(Lines(), (Texts{"Gr\tfound\t1\ttimes in\tAlpha", "Gr\tfound\t2\ttimes in\tBeta"}));
+}
+
 TEST_F(VoiceWindowTest, APressOnTheVoiceListTakesTheKindOfTheVoiceSection) {
-  SetUpVoiceListWindow();
-  ClickVoiceListItem(0);
-  // Loading the file has left the kind at none, so the kind checked next comes from this press
-  // alone.
-  PressOnFocusedVoiceList();
-  EXPECT_EQ(gSelectionKind, selection::kPrgVoice);
+  // The same two voices in each form; only the bank fields before the program differ.
+  struct Case {
+    int kind;
+    const char* section;
+  } cases[] = {
+      {selection::kPrgVoice, "[PRG VOICES]\r\n5;Choir;\r\n6;Organ;\r\n\r\n"},
+      {selection::kMsbPrgVoice, "[MSB PRG VOICES]\r\n8;5;Choir;\r\n8;6;Organ;\r\n\r\n"},
+      {selection::kLsbPrgVoice, "[LSB PRG VOICES]\r\n3;5;Choir;\r\n3;6;Organ;\r\n\r\n"},
+      {selection::kMsbLsbPrgVoice, "[MSB LSB PRG VOICES]\r\n8;3;5;Choir;\r\n8;3;6;Organ;\r\n\r\n"},
+  };
+  SetUpVoiceListWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    LoadAlphaWith(kTitleBlock + kGroupBlock + c.section + kControllerBlock);
+    EXPECT_EQ(gVoice.title, "Alpha - 2 voices");
+    EXPECT_EQ(gVoice.voiceList.items, (Texts{"5 Choir", "6 Organ"}));
+    EXPECT_EQ(gVoiceSectionForm, c.kind);
+    // Loading the file has left the kind at none, so the kind checked next comes from this press
+    // alone.
+    EXPECT_EQ(gSelectionKind, selection::kNone);
+    PressOnFocusedVoiceList();
+    EXPECT_EQ(gSelectionKind, c.kind);
+  }
 }
 
 }  // namespace
